When one of the HiDPI map checks fails, it reports only how many device pixels are unpainted or foreign. The whole-ratio check reports even less, only that two pictures are unequal. Nothing says where the bad pixels lie, what colour they have, or whether the view was scrolled. A missing strip, a misplaced tile and a stray pixel therefore look alike.

Failures of these counting checks, the whole-ratio check and the magnifier check should say where the offending pixels are and show one of their colours. A case on small hand-made pictures should pin that report down. The existing checks must stay as strict as they are.

Compare walks the device pixels of the scaled picture and keeps two integers: unpainted goes up when a pixel still has kUnpainted, and foreign goes up when no logical pixel next to the one underneath has the same colour. At the moment of counting, the loop knows x, y and the colour got, and then it drops all three. The tests can therefore print only a number.

That number says little about the fault. At a fractional ratio, a few hundred unpainted pixels may be one missing column at the right edge, a gap between two bands of the map, or scattered holes from rounding. These have different causes, and whoever reads the failure has to add temporary output to tell them apart. These checks run at several ratios, so a failure may also appear only in a run that is awkward to repeat by hand.

Two other checks lose information in a similar way. The comparison at ratio 2.0 is a bare EXPECT_TRUE on hi == ref.scaled(...), so a failure says only that the expression is false. The magnifier test adds up strangers as an int, although it also has the position and colour of each sample at hand.

I want one small record for all of these, because each is the same thing: a set of device pixels that fails a check. Offenders holds the count, the bounding rectangle, the first pixel in reading order and that pixel's colour. Comparison then holds two Offenders in place of two ints, and the lens test uses a third. Adding separate position fields to Comparison would leave the lens test and the exact comparison with their own copies of the same bookkeeping.

The bounding rectangle alone can mislead, so I keep the first pixel and the count beside it. Suppose a 16 x 12 device picture is painted only in its top-left 8 x 6 part. The unpainted rest is L-shaped, so its bounds are the whole picture at (0, 0). The count of 144 and the first pixel at (8, 0) show that the top-left part is in fact painted. A full list of positions would carry more, but it would flood the output in exactly the large failures where the overview matters most.

For the output I prefer a stream operator on Offenders to a function that builds a string. Google Test messages accept anything streamable, so every check can append the record directly, and PrintToString gives the same text to a test. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside Google Test. An empty set prints "none", because an empty rectangle and a default first pixel would look like a real position.

For the whole-ratio check I keep the equality test on the two images as the condition, so its strictness does not move. A helper, Differences, goes over the pixels only to build the message. Google Test evaluates the streamed part only on failure, so a passing run does not pay for that second walk. Differences expects two pictures of one size. That holds here: hi is asserted to have the size of Blank at this ratio, and at ratio 2.0 that is twice the viewport's size, as is the size of ref scaled by 2.

In the rendering test the ratio is already in a trace, but the two scroll positions share the same checks, so a failure does not say which of them it belongs to. The fault may well depend on the scroll offset, since a different part of the map is drawn. A second SCOPED_TRACE inside the scroll loop settles this, and it also covers the size assertion that follows it.

The conditions for counting stay the same. An unpainted pixel is still recorded and skipped before the neighbour search, and a pixel is still foreign only if found stays false. Each check still expects a count of zero. In the lens test the step of 3 in both directions stays too, so the reported area there is that of the samples and can fall short of the real edge by up to two pixels. That is precise enough to find the place in the lens.

The report now carries meaning of its own, and in a healthy run nothing would exercise it, so a mistake in the bounds or the order would surface only when someone relies on it. I therefore add a plain TEST on hand-made pictures that needs neither a view nor a sample file. It first checks that a uniformly green 8 x 6 picture and its 16 x 12 counterpart at ratio 2.0 give "none" for both kinds.

The same case then spoils three device pixels. Those at (12, 3) and (9, 5) get kUnpainted, and the one at (2, 7) gets blue. The present code would yield the numbers 2 and 1 and nothing else. The new code yields "2 within 4 x 3 at (9, 3), first (12, 3) #ff00ff" for the unpainted ones and "1 within 1 x 1 at (2, 7), first (2, 7) #0000ff" for the foreign one. The first unpainted pixel is deliberately not the top-left corner of the bounds, so mixing up the two would fail the case. Differences against the clean picture must give 3 pixels within 11 x 5 at (2, 3).

Positions are device pixels, counted as QImage::pixel counts them, and not logical ones. That is the right unit here, because the faults in question arise between logical and device pixels, and dividing by the ratio would round away the very column that is missing. Where a ratio comes from the run itself, in the grab and lens tests, the message still names it before the positions, so the logical place can be worked out.

@@ -23,12 +23,36 @@
     return img;
 }
 
+// The device pixels that fail a check: how many, and where to look for them.
+struct Offenders {
+    int count = 0;
+    QRect area;    // the bounds of them all
+    QPoint first;  // in reading order
+    QRgb firstColour = 0;
+
+    void Add(QPoint at, QRgb colour) {
+        if (count++ == 0) {
+            first = at;
+            firstColour = colour;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+    if (o.count == 0) return os << "none";
+    return os << o.count << " within " << o.area.width() << " x " << o.area.height() << " at ("
+              << o.area.x() << ", " << o.area.y() << "), first (" << o.first.x() << ", "
+              << o.first.y() << ") " << QColor(o.firstColour).name().toStdString();
+}
+
 // How the picture at ratio r differs from the ratio-1 picture scaled up:
 // device pixels left unpainted, and those matching no logical pixel next to
 // the one they lie over (rounding may pick a neighbour at fractional ratios).
 struct Comparison {
-    int unpainted = 0;
-    int foreign = 0;
+    Offenders unpainted;
+    Offenders foreign;
 };
 
 Comparison Compare(const QImage& one, const QImage& scaled, qreal r, QRect deviceArea) {
@@ -37,7 +61,7 @@
         for (int x = deviceArea.left(); x <= deviceArea.right(); ++x) {
             const QRgb got = scaled.pixel(x, y);
             if (got == kUnpainted) {
-                ++c.unpainted;
+                c.unpainted.Add({x, y}, got);
                 continue;
             }
             const int lx = std::min(int((x + 0.5) / r), one.width() - 1);
@@ -48,9 +72,18 @@
                     const QPoint at(lx + dx, ly + dy);
                     found = one.rect().contains(at) && one.pixel(at) == got;
                 }
-            c.foreign += !found;
+            if (!found) c.foreign.Add({x, y}, got);
         }
     return c;
+}
+
+// The pixels of got that are not the same in want, a picture of the same size.
+Offenders Differences(const QImage& got, const QImage& want) {
+    Offenders o;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) o.Add({x, y}, got.pixel(x, y));
+    return o;
 }
 
 class HiDpiTest : public ViewTest {
@@ -78,23 +111,49 @@
     }
 };
 
+// The report of the checks below, on pictures made by hand.
+TEST(HiDpiComparisonTest, TellsWhereTheOffendersLie) {
+    QImage one = Blank(QSize(8, 6), 1.0);
+    one.fill(qRgb(0, 128, 0));
+    QImage clean = Blank(QSize(8, 6), 2.0);
+    clean.fill(qRgb(0, 128, 0));
+    const Comparison none = Compare(one, clean, 2.0, clean.rect());
+    EXPECT_EQ(::testing::PrintToString(none.unpainted), "none");
+    EXPECT_EQ(::testing::PrintToString(none.foreign), "none");
+
+    QImage spoilt = clean;
+    spoilt.setPixel(12, 3, kUnpainted);
+    spoilt.setPixel(9, 5, kUnpainted);
+    spoilt.setPixel(2, 7, qRgb(0, 0, 255));
+    const Comparison c = Compare(one, spoilt, 2.0, spoilt.rect());
+    EXPECT_EQ(::testing::PrintToString(c.unpainted),
+              "2 within 4 x 3 at (9, 3), first (12, 3) #ff00ff");
+    EXPECT_EQ(::testing::PrintToString(c.foreign),
+              "1 within 1 x 1 at (2, 7), first (2, 7) #0000ff");
+    EXPECT_EQ(::testing::PrintToString(Differences(spoilt, clean)),
+              "3 within 11 x 5 at (2, 3), first (12, 3) #ff00ff");
+}
+
 TEST_F(HiDpiTest, RenderedAtEveryRatioCoversTheWholeMap) {
     const QImage one = Render(1.0);
-    ASSERT_EQ(Compare(one, one, 1.0, one.rect()).unpainted, 0);
+    const Comparison self = Compare(one, one, 1.0, one.rect());
+    ASSERT_EQ(self.unpainted.count, 0) << self.unpainted;
     for (const qreal r : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(r);
         // Scrolled too, so the part of the map drawn is not the origin's.
         for (const QPoint scroll : {QPoint(0, 0), QPoint(130, 70)}) {
+            SCOPED_TRACE(scroll == QPoint(0, 0) ? "at the origin" : "scrolled");
             view->ScrollTo(scroll);
             const QImage ref = Render(1.0);
             const QImage hi = Render(r);
             ASSERT_EQ(hi.size(), Blank(vp()->size(), r).size());
             const Comparison c = Compare(ref, hi, r, hi.rect());
-            EXPECT_EQ(c.unpainted, 0);
-            EXPECT_EQ(c.foreign, 0);
+            EXPECT_EQ(c.unpainted.count, 0) << c.unpainted;
+            EXPECT_EQ(c.foreign.count, 0) << c.foreign;
             if (r == 2.0) {  // whole ratio: every logical pixel becomes a 2 x 2 block
-                EXPECT_TRUE(hi == ref.scaled(ref.size() * 2, Qt::IgnoreAspectRatio,
-                                             Qt::FastTransformation));
+                const QImage blocks =
+                    ref.scaled(ref.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                EXPECT_TRUE(hi == blocks) << Differences(hi, blocks);
             }
         }
         view->ScrollTo({0, 0});
@@ -109,8 +168,8 @@
     const QImage grabbed = vp()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grabbed.size(), Blank(vp()->size(), r).size());
     const Comparison c = Compare(one, grabbed, r, grabbed.rect());
-    EXPECT_EQ(c.unpainted, 0) << "ratio " << r;
-    EXPECT_EQ(c.foreign, 0) << "ratio " << r;
+    EXPECT_EQ(c.unpainted.count, 0) << "ratio " << r << ", " << c.unpainted;
+    EXPECT_EQ(c.foreign.count, 0) << "ratio " << r << ", " << c.foreign;
     // The map reaches the bottom-right device pixel, not a quarter of the way.
     EXPECT_EQ(grabbed.pixel(grabbed.width() - 1, grabbed.height() - 1),
               one.pixel(one.width() - 1, one.height() - 1));
@@ -141,11 +200,13 @@
     // Within the square inscribed in a round lens, clear of its frame.
     const int inset = shown.width() / 5;
     const QRect inner = shown.rect().adjusted(inset, inset, -inset, -inset);
-    int strangers = 0;
+    Offenders strangers;
     for (int y = inner.top(); y <= inner.bottom(); y += 3)
-        for (int x = inner.left(); x <= inner.right(); x += 3)
-            strangers += !nearby.contains(shown.pixel(x, y));
-    EXPECT_EQ(strangers, 0) << "ratio " << r;
+        for (int x = inner.left(); x <= inner.right(); x += 3) {
+            const QRgb got = shown.pixel(x, y);
+            if (!nearby.contains(got)) strangers.Add({x, y}, got);
+        }
+    EXPECT_EQ(strangers.count, 0) << "ratio " << r << ", " << strangers;
 
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(far),
                         overlay->mapToGlobal(QPointF(far)), Qt::LeftButton, Qt::NoButton,
